The test named `ABadAmountOrARefusedRangeKeepsTheDialogOpenAndChangesNothing` never checks that the dialog stays open. After the bad amount it looks only at the error text, and after the refused range only at the message, `Shifted()` and the stored start. A "Shift Events" dialog that closed on the user after a mistake would still pass. The tests should fail if either refusal closes the dialog, and should show that a corrected amount then works. They should also pin that OK and Cancel each close both dialogs exactly once, and that Cancel changes no event.

The second shift test promises two things in its name: the dialog stays open, and nothing changes. The present lines verify the second promise partly and the first not at all. After the amount "2.5" there is one check, on the text passed to `OnError`. After the amount "40" backwards there are checks on the box text, on `Shifted()` and on the stored start of 30. None of these depends on whether the dialog has closed.

The cause is easy to overlook. The test calls `dialog.Ok()` directly on a dialog that it never puts on screen, so closing has no visible effect. The controls still take text, and `Ok()` can be called again as if the dialog were open. If `Ok()` wrongly closed the dialog after the bad amount, the test would carry on with the next amount and pass. For a user the same mistake would matter, because the dialog would vanish along with the values typed into it.

The first idea is to look at `result()`, which the restore test already does after its OK click. That does not work for the refusals. A `QDialog` that has not been closed yet has the result `Rejected`, which is 0, and a dialog closed by `reject()` has the same value. A check that `result()` is still `Rejected` would therefore catch a wrong accept but miss a wrong cancel. It also cannot tell one closing from two.

The second idea is to show the dialog and check `isVisible()`. That makes the tests depend on real windows and on the platform plugin in use, whereas the present tests deliberately avoid windows: they ask `isVisibleTo(&dialog)` for the controls and answer the modal runner with a hook. I do not want to give that up for one check.

`QDialog::finished` fits better. Qt emits it from `done()`, and so from `accept()` and `reject()`, with the result code, whether or not the dialog was ever shown. A small fixture helper, `WatchClosings`, connects to it and appends each result to a vector named `closings`. An empty vector means the dialog is still open, and a vector with one element gives both the number of closings and how the dialog closed. Using `QSignalSpy` would do the same job, but it brings in the Qt Test library, which this file does not include, so a lambda is enough.

Lifetime needs a moment's thought. The lambda captures the fixture, and `closings` is a fixture member, so both outlive any dialog created in a test body. The dialog itself is the connection's context, so the connection goes away with it. Google Test builds a new fixture object for each test, so the vector always starts empty and needs no reset in `SetUp`.

Take the bad amount as a worked case. Suppose `Ok()` reported the error for "2.5" and then rejected the dialog. Under the present lines `errors` holds "'2.5' is not a valid integer value", the comparison succeeds and the test moves on. Under the new lines `closings` holds one element, 0, so `closings.empty()` is false and the test fails right after the bad amount. With the correct behaviour the vector is empty, and I also check there that `Shifted()` is false and that the start is still 30. A wrong shift is then reported at the step that caused it.

The refused range gets the same treatment. Forty days back from day 30 is -10, so the out-of-range box appears, and `closings` must still be empty afterwards. I also check that `errors` still has a single entry. The refusal is a message of its own and not a failure handed to `OnError`, and the present lines do not pin that distinction.

Staying open only has value if the user can correct the entry and go on. So the test then sets the amount to "10", leaves the direction and range as they are, and calls `Ok()` again. The range evidently includes the event, because the forty-day shift is refused over it, and ten days back from 30 gives 20, which is above the zero date. The expected outcome is a stored start of 20, `Shifted()` true, no further error and one closing with `Accepted`. This also proves that the watcher works: a connection that never fired would make the earlier `empty()` checks meaningless.

The successful paths should use the same measure. In the first test the hook clicks OK inside `Execute()`, and the dialog should then report `Shifted()` and one `Accepted` closing. In the restore test the existing check on `result()` stays, and the closings check adds that the dialog closes only once. A second closing could come from a button wired twice, and `result()` alone would look the same in that case.

Cancel is the other way to close these dialogs, and it deserves its own two cases. For the shift dialog I use a valid amount and a ticked event, so that OK would move something. Six months forwards would take the event from 2 to 2.5, which makes an unchanged 2 a meaningful expectation. `Execute()` must return false, since its header says it is true when events were shifted, and the single closing must be `Rejected`. I expect `btnCancel` is simply connected to `reject()`, which gives exactly that.

For the restore dialog the Cancel case blows one event away, ticks it in the list and clicks Cancel. Its state must still be 2, and its stored formatting must equal the text read just before the dialog was created. I compare with that earlier text instead of a literal, because the exact wording of the memo is not what this case is about. Both Cancel cases hold two events, at 1 and 2, so the displayed range has a real span and the tests do not rely on how a zero-length axis is treated.

No existing check is removed or loosened, and the dialogs themselves need no change, because the behaviour I pin is what their headers describe: a failure leaves the dialog open, and OK either shifts and closes or shows why not. What the suite gains is that a dialog which closes at the wrong moment, closes twice, or acts on Cancel now fails a test. I add no new include, since `QDialog` and `std::vector` already arrive through the two dialog headers.

@@ -27,6 +27,15 @@
         QSettings(QStringLiteral("Corvane"), QStringLiteral("Vezizivu")).remove(TfrmEventShifter::SettingsGroup());
     }
     double StoredStart(int id) { return StoredText(id, "Start").toDouble(); }
+
+    // Notes the result of every closing of the dialog in `closings`. The dialogs are never put on
+    // screen here, and result() is Rejected for a dialog still open as well as for a cancelled
+    // one, so only the finished signal tells whether a dialog was closed.
+    void WatchClosings(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closings.push_back(result); });
+    }
+    std::vector<int> closings;
 };
 
 TEST_F(ShiftDialogTest, ControlsFollowTheUnitSystemAndTickedEventsMoveWithFeedback) {
@@ -38,6 +47,7 @@
     Show();
     {
         TfrmEventShifter dialog(dm, tl);
+        WatchClosings(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Shift Events");
         EXPECT_EQ(dialog.edtAmount->text(), "10");
         ASSERT_EQ(dialog.cmbUnit->count(), 2);
@@ -67,6 +77,8 @@
             return d.result();
         });
         EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(dialog.Shifted());
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted}) << "OK closes the dialog once";
         EXPECT_EQ(dialogs.ShownTexts(), QStringList{"1 event(s) moved."});
     }
     // Six months backwards is -0.5 in stored years, so the ticked event moves from 2 to 1.5.
@@ -94,12 +106,16 @@
     EXPECT_TRUE(dialog.dtpFrom->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.edtFrom->isVisibleTo(&dialog));
 
+    WatchClosings(dialog);
     std::vector<QString> errors;
     // Errors go to OnError instead of a message box, so the test can read them.
     dialog.OnError = [&errors](const std::exception& e) { errors.push_back(QString::fromUtf8(e.what())); };
     dialog.edtAmount->setText("2.5");
     dialog.Ok();
     EXPECT_EQ(errors, std::vector<QString>{"'2.5' is not a valid integer value"});
+    EXPECT_TRUE(closings.empty()) << "a bad amount keeps the dialog open";
+    EXPECT_FALSE(dialog.Shifted());
+    EXPECT_DOUBLE_EQ(StoredStart(only), 30);
 
     dialog.edtAmount->setText("40");
     dialog.rbBackwards->setChecked(true);
@@ -110,6 +126,39 @@
     EXPECT_EQ(dialogs.ShownTexts(), QStringList{OutOfRangeText()});
     EXPECT_FALSE(dialog.Shifted());
     EXPECT_DOUBLE_EQ(StoredStart(only), 30);
+    EXPECT_TRUE(closings.empty()) << "a refused range keeps the dialog open";
+    EXPECT_EQ(errors.size(), 1u) << "the refusal is a message, not a failure";
+
+    // The open dialog can be corrected and used: ten days back from day 30 is day 20, which is
+    // in range, so the same dialog now shifts the event and closes.
+    dialog.edtAmount->setText("10");
+    dialog.Ok();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(dialog.Shifted());
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_DOUBLE_EQ(StoredStart(only), 20);
+}
+
+TEST_F(ShiftDialogTest, CancelClosesTheShiftDialogOnceAndMovesNothing) {
+    SetUnits(usYearsAndMonths);
+    const int first = Add("First", 1);
+    const int second = Add("Second", 2);
+    Show();
+    TfrmEventShifter dialog(dm, tl);
+    WatchClosings(dialog);
+    ASSERT_EQ(dialog.lstEvents->count(), 2);
+    // A valid amount and a ticked event: OK would move the second event to 2.5.
+    dialog.edtAmount->setText("6");
+    dialog.lstEvents->item(1)->setCheckState(Qt::Checked);
+    TModalHookScope hook([](QDialog& d) {
+        static_cast<TfrmEventShifter&>(d).btnCancel->click();
+        return d.result();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.Shifted());
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_DOUBLE_EQ(StoredStart(first), 1);
+    EXPECT_DOUBLE_EQ(StoredStart(second), 2);
 }
 
 TEST_F(ShiftDialogTest, RestoreListsBlownAwayEventsAndRestoresTheTickedOnes) {
@@ -126,11 +175,30 @@
     ASSERT_EQ(dialog.lstEvents->count(), 2);
     EXPECT_TRUE(dialog.lstEvents->item(0)->text().startsWith("Alpha"));
     dialog.lstEvents->item(1)->setCheckState(Qt::Checked);
+    WatchClosings(dialog);
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted}) << "OK closes the dialog once";
     // Only the ticked row (Beta) is restored, and its stored formatting is rewritten with
     // BlownAway=0. Alpha stays blown away.
     EXPECT_EQ(Event(b).State(), 0);
     EXPECT_EQ(Event(a).State(), 2);
     EXPECT_TRUE(StoredText(b, "Formatting").contains("BlownAway=0"));
 }
+
+TEST_F(ShiftDialogTest, CancelClosesTheRestoreDialogOnceAndRestoresNothing) {
+    Add("Alpha", 1);
+    const int b = Add("Beta", 2);
+    Show();
+    Event(b).SetState(2);
+    const QString formatting = StoredText(b, "Formatting");
+    TfrmRestoreEvents dialog(dm, tl);
+    WatchClosings(dialog);
+    ASSERT_EQ(dialog.lstEvents->count(), 1);
+    // The event is ticked, so OK would restore it.
+    dialog.lstEvents->item(0)->setCheckState(Qt::Checked);
+    dialog.btnCancel->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(Event(b).State(), 2);
+    EXPECT_EQ(StoredText(b, "Formatting"), formatting);
+}
